The checks say little about which engine belongs to which window. The check that destroying a window ends its engine accepts any shutdown recorded since the process started, so a window closed by an earlier group can satisfy it. Nothing pins down what happens to engines, views and messages while two windows are open together. Make the shutdown check count that window's own engine. Also cover two live windows: their plugin registrations, views, font changes, closing one while the other carries on to its first frame, and no quit message unless it was asked for.

The weak spot is the check named "destroying the window ends the engine". It requires that HasController is false and that countRecords("engine shut down") is at least 1. countRecords receives only the text to look for, so it probably counts over everything recorded so far. The engine header describes records() as what was recorded in this process, oldest first, so that list is shared by every group that has run.

wmain calls classLivesWithTheLastWindow before opensHiddenAndRevealsOnFirstFrame, and the former ends with a ProbeWindow named again that opens successfully and goes out of scope at the closing brace. Its engine probably records its shutdown at that point. So by the time the later group destroys its own window, the condition on the record is most likely already true, and half of the check proves nothing.

Take an example where earlier groups leave three "engine shut down" lines. Suppose ZedudWindow drops its controller pointer without destroying the controller, so the engine leaks. HasController returns false, the count is 3, and 3 >= 1 holds, so the present check prints PASS. When I count only from just before DestroyWindow, the count is 0, the comparison with 1 fails, and the line says "0 engines shut down".

With a correct window the present check sees 4 and passes, and the new one sees exactly 1 and passes too. I compare with == 1 and not >= 1, because one window owns one ViewController through a unique_ptr, and that controller owns one Engine the same way. A second shutdown line at that moment would mean that another window's engine went as well, which is just as wrong as none.

The same group already has the right idea for plugins: it stores recordsBefore and scans from that index. I want that idea in one place, so I introduce a small class, RecordMark, that takes the size of the records when it is constructed and looks only at later entries. It offers Count for one exact line and Plugins for the registration lines. The scan for plugins moves there with the same prefix test, so that check keeps its meaning and its name.

An alternative is to store countRecords("engine shut down") in a local before each action and compare with that value plus one. That works for a single line, and it is the form the font check before closing uses with its local named reloads. With two windows I need several such baselines, plus a list of plugin lines in order, which a count cannot give. Clearing the records between groups would be another way, but records() returns a const reference and the header declares no way to empty it.

The expected plugin list is also needed in more than one place now. I move its construction into pluginsOfOneWindow, which still reads zoda::host::kPluginNames, so the order stays tied to the description that the host uses. There are 12 names there, so each opened window should contribute 12 lines of the form "plugin X registrar X", in that order.

The larger gap is two windows that live at the same time. ZedudWindow holds its own viewController_, so in principle nothing is shared, but the window class registration and the message loop are common to all windows, and a change that keeps an engine or a callback in a static would break the second window. The new group, windowsKeepTheirOwnEngines, opens two ProbeWindow objects and marks the records before each opening. Each opening must give one full plugin set, and the two native child windows must exist and differ.

Next comes message routing. Sending WM_FONTCHANGE to the first window must add exactly one "fonts reloaded" line. If the handler reached both engines, the mark would count 2, and if it reached none it would count 0. I repeat this for the second window once the first is gone, since that is where a stale pointer to the wrong engine would show. Neither count can say which engine reloaded, but the second can only pass if an engine still answers after the first has ended.

I destroy the first window before the message loop has run, so neither window has drawn its first frame. That is the harder moment: a frame report for the first window may still be pending, and its callback must not disturb the second window. After DestroyWindow the first window must have no controller, one engine must have ended, its view must no longer be a window, and the second window must keep both its controller and its view.

The group also pins down the quiet side of SetExitOnClose. exitOnClose_ starts as false in the window header, and neither window in this group changes it, so closing the first must not post WM_QUIT. Today the quit message is checked only after SetExitOnClose(true). I peek with PM_REMOVE so that a wrongly posted message fails here and is not left for the group that expects a quit message of its own.

Then the second window must still be hidden, and pumpUntil must see it become visible. This shows that its own first frame reveals it even though its neighbour is gone. pumpUntil already bounds the wait, so a lost callback gives a FAIL line and not a hang. Finally I destroy the second window and expect one more shutdown, counted from a fresh mark, so the first window's shutdown cannot stand in for it.

Placement in wmain matters a little. The comment there asks that classLivesWithTheLastWindow come before any window has existed, so the new group has to run after it. I put it after failedViewFailsOpen and before opensHiddenAndRevealsOnFirstFrame. By then the failing environment setting has to be cleared again, or these windows could not open; the group that follows opens its window successfully under the same condition, so this is probably already so.

No production code has to change, because these are properties the host should already have. The existing check names stay as they are, in case whatever runs this program matches on them, and the exit code is still the number of failures. The summary at the top of the file lists the topics it covers, so it should mention one engine per window. What remains to confirm when it runs is that the engine writes its shutdown line once per engine, which the exact comparison relies on.

@@ -1,7 +1,7 @@
 // Checks of the Windows host's classes in-process, over the stand-in engine: the text
 // conversion, the window class's life, message handling with and without a view controller,
-// plugin order, reveal and resizing. Prints "PASS name" or "FAIL name: why" per check and
-// exits with the number of failures.
+// plugin order, one engine per window, reveal and resizing. Prints "PASS name" or
+// "FAIL name: why" per check and exits with the number of failures.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +52,38 @@
     for (const auto& record : zoda::engine::records())
         if (record == line) ++count;
     return count;
+}
+
+// Remembers how many records there are when it is made and looks only at later ones. The records
+// belong to the whole process, so lines left by earlier windows must not satisfy a check.
+class RecordMark {
+public:
+    size_t Count(const std::string& line) const {
+        size_t count = 0;
+        const auto& records = zoda::engine::records();
+        for (size_t i = start_; i < records.size(); ++i)
+            if (records[i] == line) ++count;
+        return count;
+    }
+    // The plugin registrations since the mark, in the order they were recorded.
+    std::vector<std::string> Plugins() const {
+        std::vector<std::string> plugins;
+        const auto& records = zoda::engine::records();
+        for (size_t i = start_; i < records.size(); ++i)
+            if (records[i].rfind("plugin ", 0) == 0) plugins.push_back(records[i]);
+        return plugins;
+    }
+
+private:
+    const size_t start_ = zoda::engine::records().size();
+};
+
+// What opening one window records for its plugins: each registered once, in their fixed order.
+std::vector<std::string> pluginsOfOneWindow() {
+    std::vector<std::string> expected;
+    for (const char* name : zoda::host::kPluginNames)
+        expected.push_back(std::string("plugin ") + name + " registrar " + name);
+    return expected;
 }
 
 // Runs the message loop until condition holds or a bound passes.
@@ -118,7 +150,7 @@
     ProbeWindow window;
     // Plugin lines from windows opened earlier in this process are excluded by scanning only from
     // here on.
-    const size_t recordsBefore = zoda::engine::records().size();
+    RecordMark opening;
     check(window.OpenAsProgram(), "open succeeds");
     check(!IsWindowVisible(window.GetHandle()), "window hidden until the first frame");
     check(pumpUntil([&] { return IsWindowVisible(window.GetHandle()) != 0; }),
@@ -127,14 +159,8 @@
     check(window.Reveal(), "reveal says the window was visible");
 
     // Plugins registered once each, in their fixed order.
-    std::vector<std::string> plugins;
-    const auto& records = zoda::engine::records();
-    for (size_t i = recordsBefore; i < records.size(); ++i)
-        if (records[i].rfind("plugin ", 0) == 0) plugins.push_back(records[i]);
-    std::vector<std::string> expected;
-    for (const char* name : zoda::host::kPluginNames)
-        expected.push_back(std::string("plugin ") + name + " registrar " + name);
-    check(plugins == expected, "plugins registered in order",
+    const std::vector<std::string> plugins = opening.Plugins();
+    check(plugins == pluginsOfOneWindow(), "plugins registered in order",
           std::to_string(plugins.size()) + " registrations");
 
     // Resizing keeps the engine's view filling the client area.
@@ -165,10 +191,12 @@
     check(countRecords("fonts reloaded") == reloads + 1, "font change reloads the engine's fonts");
 
     // Destroying the window ends the engine and posts the quit message.
+    RecordMark closing;
     window.SetExitOnClose(true);
     DestroyWindow(window.GetHandle());
-    check(!window.HasController() && countRecords("engine shut down") >= 1,
-          "destroying the window ends the engine");
+    check(!window.HasController() && closing.Count("engine shut down") == 1,
+          "destroying the window ends the engine",
+          std::to_string(closing.Count("engine shut down")) + " engines shut down");
     MSG quit;
     check(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.wParam == 0,
           "quit message posted");
@@ -225,6 +253,55 @@
     check(again.OpenAsProgram() && classRegistered(), "class registered again for a new window");
 }
 
+void windowsKeepTheirOwnEngines() {
+    ProbeWindow first;
+    RecordMark openingFirst;
+    check(first.OpenAsProgram(), "first of two windows opens");
+    check(openingFirst.Plugins() == pluginsOfOneWindow(), "first window registers its own plugins",
+          std::to_string(openingFirst.Plugins().size()) + " registrations");
+    ProbeWindow second;
+    RecordMark openingSecond;
+    check(second.OpenAsProgram(), "second of two windows opens");
+    check(openingSecond.Plugins() == pluginsOfOneWindow(),
+          "second window registers its own plugins",
+          std::to_string(openingSecond.Plugins().size()) + " registrations");
+    HWND firstView = GetWindow(first.GetHandle(), GW_CHILD);
+    HWND secondView = GetWindow(second.GetHandle(), GW_CHILD);
+    check(firstView && secondView && firstView != secondView, "each window has its own view");
+
+    // A message to one window reaches one engine, not both.
+    RecordMark fontsOfFirst;
+    SendMessageW(first.GetHandle(), WM_FONTCHANGE, 0, 0);
+    check(fontsOfFirst.Count("fonts reloaded") == 1, "font change reaches one engine of two");
+
+    // The first window goes before the message loop has run, so neither has drawn a frame yet.
+    RecordMark closingFirst;
+    DestroyWindow(first.GetHandle());
+    check(!first.HasController() && closingFirst.Count("engine shut down") == 1,
+          "closing one window ends one engine",
+          std::to_string(closingFirst.Count("engine shut down")) + " engines shut down");
+    check(second.HasController() && IsWindow(secondView) && !IsWindow(firstView),
+          "other window keeps its engine and view");
+    // Neither window asked to exit on close. A wrongly posted message is taken out of the queue,
+    // so that it cannot satisfy a later group's check.
+    MSG quit;
+    check(!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE),
+          "no quit message without exit on close");
+
+    RecordMark fontsOfSecond;
+    SendMessageW(second.GetHandle(), WM_FONTCHANGE, 0, 0);
+    check(fontsOfSecond.Count("fonts reloaded") == 1, "font change reaches the remaining engine");
+    check(!IsWindowVisible(second.GetHandle()), "remaining window hidden until its first frame");
+    check(pumpUntil([&] { return IsWindowVisible(second.GetHandle()) != 0; }),
+          "first frame shows the remaining window");
+
+    RecordMark closingSecond;
+    DestroyWindow(second.GetHandle());
+    check(!second.HasController() && closingSecond.Count("engine shut down") == 1,
+          "closing the remaining window ends its engine",
+          std::to_string(closingSecond.Count("engine shut down")) + " engines shut down");
+}
+
 }  // namespace
 
 int wmain() {
@@ -234,6 +311,7 @@
     classLivesWithTheLastWindow();
     fontChangeWithoutController();
     failedViewFailsOpen();
+    windowsKeepTheirOwnEngines();
     opensHiddenAndRevealsOnFirstFrame();
     std::printf("%d failures\n", failures);
     return failures;
